The HTTP client tests never exercise two things callers are promised. One is the limit on reply size: nothing checks that a body exactly at the limit is accepted, that one byte more fails, or that this holds when the server announces no length. The other is waiting for replies: nothing checks that waiting delivers nothing itself, that a single frame afterwards delivers each waiting reply or failure exactly once, or that a reply which has arrived but is undelivered is dropped with its client. Please cover these, so that a regression in memory protection or headless runs is caught.

HttpClient makes two promises in its header that these tests leave unchecked. Get takes a maxBodyBytes argument, and a body longer than that ends the transfer as a failure. WaitForReplies blocks until every request started so far has its reply or failure, so that the next Tick delivers them. Neither appears in the test file today, so either could break without any test failing.

The body limit matters because it keeps a bad server from filling memory. A limit like this usually breaks at the boundary, through a comparison that is off by one, or in the path where the server does not state a length. The first kind makes the client reject a reply it should accept, or accept one byte too many. The second can let a body through when only the announced length is examined.

The loopback server has short replies such as /garbage, which is 11 bytes long, and a delayed one, /slow. None of them has a length chosen for testing a limit. I therefore add /sized, which sends kSizedBodyBytes bytes with an ordinary length header, and /chunked, which sends the same number of bytes as a chunked reply with no total announced. The chunked body is written in two halves, so the handler produces it in more than one piece.

I also add /huge, which sends one byte more than HttpClient::kMaxBodyBytes. It tests the largest limit a caller can rely on, which is also the default. That constant is 8 MiB, so the reply is small enough to build in memory and to send over the loopback interface without slowing the test noticeably. Deriving the size from the constant means the case follows if the limit is ever changed.

All three routes use the content type application/octet-stream. A text type could invite compression if the server library is built with it, and then the number of bytes on the wire would differ from the number in the body. With a binary type, the sizes I compare are probably the sizes the transfer really sees, whatever the build options are.

The limit cases go in a table. With /sized and a limit of 4096, the expected reply is ok with a body of 4096 bytes. With a limit of 4095, the same route must give ok as false and a non-empty error. The /chunked route gets the same pair. Today the server has no /sized route at all, so neither input can even be expressed, and a limit that rejected 4096 bytes at 4096 would go unnoticed.

Pairing an accepted case with a rejected one is deliberate. A failure alone proves little, since a broken route would also fail. When the same route succeeds at 4096 and fails at 4095, the limit is the only thing that differs. The /huge case has no such partner, but the server, the client and the timeout are the same ones that the other cases have just used successfully.

I do not check the error text, the status or the partial body of an oversized reply. The header says that error explains why ok is false, but it does not fix any wording for this case. It also does not say whether the status survives an aborted transfer. Pinning either would turn an implementation detail into a requirement, so the test asks only for what callers are promised.

For waiting, I start three requests together: /time, /error, and /slow with a timeout of 0.2 seconds. They end as a success, an error status and a timeout, so the test also shows that each callback gets the outcome of its own request. The /slow request is the important one, because its failure cannot exist before its time limit passes. If WaitForReplies returned early, the single Tick after it would find nothing to deliver for that request.

After WaitForReplies returns, all three call counts must still be 0, because callbacks belong in a Tick and not inside the wait. After one Tick, the counts must be 1, 1 and 1, with statuses 200, 500 and 0. A second Tick must leave them at 1, and pendingRequests must be 0. I do not check the order of the callbacks among themselves, since nothing in the header promises one. The test also calls WaitForReplies before any request exists, where it has nothing to block on and must simply return.

I use a single Tick here and not TickUntilReply. That helper keeps ticking until the reply appears, which suits the limit cases but would hide precisely the fault I want to catch. A headless run that waits before each frame depends on the very next frame carrying the replies. Needing two frames would therefore be a regression, even though the replies eventually arrive.

The last gap is between arrival and delivery. The existing destruction test ends with the message that a request that was stopped must not call back, and its requests go to /slow, so they are still running when their owner goes away. A finished reply that nobody has ticked for is a different state, and WaitForReplies makes it reachable without guessing at a sleep. I cover it both for an engine destroyed with its client and for a client destroyed while its engine lives on and ticks once more. Both must leave the call count at 0. I keep this in a test of its own, because the existing test's name speaks of destruction in the middle of a request.

These new tests all need to record a reply and count calls, so I add a small Delivery struct whose Recorder returns the callback. The count matters as much as the reply: an optional alone cannot tell one delivery from two. Recorder captures this, so a Delivery must stay where it is while its request is alive. For that reason the waiting test keeps them in a plain array that is never resized, and the others are local variables.

The production code does not change, and neither do the present checks. The includes grow by cstddef, iterator and string, because the new code uses size_t and std::size directly and the file already relies on std::string. The only new cost in running time should be the 0.2 second timeout, plus the transfer of the large body. The loopback server already handles clients that leave early, since /slow is used with requests that are abandoned, so aborted oversized transfers should not need any special treatment there.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,9 @@
 using sdk::HttpResponse;
 
 namespace {
+
+// Length of the /sized and /chunked bodies, for limits right at it and just below.
+constexpr size_t kSizedBodyBytes = 4096;
 
 // A loopback server with the replies the client must cope with.
 class LoopbackServer {
@@ -33,6 +39,22 @@
     server_.Get("/garbage", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string("\x01{not json\xff", 11), "application/json");
     });
+    server_.Get("/sized", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kSizedBodyBytes, 'x'), "application/octet-stream");
+    });
+    // The same body without its length announced.
+    server_.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        const std::string half(kSizedBodyBytes / 2, 'x');
+        sink.write(half.data(), half.size());
+        sink.write(half.data(), half.size());
+        sink.done();
+        return true;
+      });
+    });
+    server_.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(HttpClient::kMaxBodyBytes + 1, 'x'), "application/octet-stream");
+    });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       for (int i = 0; i < 300 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       res.set_content("late", "text/plain");
@@ -65,6 +87,18 @@
   }
   return reply;
 }
+
+// What the callback of one request received; must stay in place while the request lives.
+struct Delivery {
+  std::optional<HttpResponse> reply;
+  int calls = 0;
+  HttpClient::Callback Recorder() {
+    return [this](const HttpResponse& r) {
+      reply = r;
+      ++calls;
+    };
+  }
+};
 
 TEST(HttpClientTest, RepliesFailuresAndTimeoutsReachTheCallbackOnTheMainThread) {
   LoopbackServer server;
@@ -117,6 +151,36 @@
   }
 }
 
+TEST(HttpClientTest, OnlyBodiesLongerThanTheLimitFail) {
+  LoopbackServer server;
+  struct Case {
+    const char* name;
+    const char* path;
+    size_t maxBodyBytes;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"at the limit", "/sized", kSizedBodyBytes, true},
+      {"one byte over", "/sized", kSizedBodyBytes - 1, false},
+      {"length not announced, at the limit", "/chunked", kSizedBodyBytes, true},
+      {"length not announced, one byte over", "/chunked", kSizedBodyBytes - 1, false},
+      {"one byte over the largest limit", "/huge", HttpClient::kMaxBodyBytes, false},
+  };
+  engine::Engine engine;
+  auto& http = engine.System<HttpClient>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Delivery delivery;
+    ASSERT_TRUE(http.Get(server.Url(c.path), delivery.Recorder(), 5.f, c.maxBodyBytes));
+    ASSERT_TRUE(TickUntilReply(engine, delivery.reply));
+    EXPECT_EQ(delivery.reply->ok, c.ok) << delivery.reply->error;
+    EXPECT_EQ(delivery.reply->error.empty(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(delivery.reply->body.size(), kSizedBodyBytes);
+    }
+  }
+}
+
 TEST(HttpClientTest, OnlyHttpAddressesAreRequested) {
   engine::Engine engine;
   auto& http = engine.System<HttpClient>();
@@ -135,6 +199,35 @@
   }
 }
 
+TEST(HttpClientTest, AfterWaitingOneTickDeliversEveryReply) {
+  LoopbackServer server;
+  struct Case {
+    const char* path;
+    float timeoutSeconds;
+    bool ok;
+    long status;
+  };
+  const Case cases[] = {{"/time", 5.f, true, 200}, {"/error", 5.f, false, 500}, {"/slow", 0.2f, false, 0}};
+  Delivery deliveries[std::size(cases)];
+  engine::Engine engine;
+  auto& http = engine.System<HttpClient>();
+  http.WaitForReplies();  // nothing started, nothing to wait for
+  for (size_t i = 0; i < std::size(cases); ++i)
+    ASSERT_TRUE(http.Get(server.Url(cases[i].path), deliveries[i].Recorder(), cases[i].timeoutSeconds));
+  http.WaitForReplies();
+  for (const Delivery& d : deliveries) EXPECT_EQ(d.calls, 0) << "waiting must not deliver";
+  engine.Tick(0.02f);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    ASSERT_EQ(deliveries[i].calls, 1);
+    EXPECT_EQ(deliveries[i].reply->ok, cases[i].ok);
+    EXPECT_EQ(deliveries[i].reply->status, cases[i].status);
+  }
+  EXPECT_EQ(http.pendingRequests(), 0);
+  engine.Tick(0.02f);
+  for (const Delivery& d : deliveries) EXPECT_EQ(d.calls, 1);
+}
+
 TEST(HttpClientTest, DestroyingTheEngineOrTheClientMidRequestIsSafe) {
   LoopbackServer server;
   bool called = false;
@@ -155,4 +248,23 @@
   EXPECT_FALSE(called) << "a request that was stopped must not call back";
 }
 
+TEST(HttpClientTest, AnArrivedReplyIsDroppedWithItsClient) {
+  LoopbackServer server;
+  Delivery delivery;
+  {
+    engine::Engine engine;
+    auto& http = engine.System<HttpClient>();
+    ASSERT_TRUE(http.Get(server.Url("/time"), delivery.Recorder()));
+    http.WaitForReplies();
+  }
+  EXPECT_EQ(delivery.calls, 0) << "destroying the engine must not deliver";
+  engine::Engine engine;
+  auto client = std::make_unique<HttpClient>(engine);
+  ASSERT_TRUE(client->Get(server.Url("/time"), delivery.Recorder()));
+  client->WaitForReplies();
+  client.reset();
+  engine.Tick(0.02f);
+  EXPECT_EQ(delivery.calls, 0) << "a destroyed client must not deliver";
+}
+
 }  // namespace
